The export tests pin what happens when the user declines to overwrite an existing PDF and when an export fails, but never a successful export onto a file that already exists. Leftover bytes from a longer old file, or a window that cannot export again after a failure, would go unnoticed. Please cover both: answering Yes should leave a complete, readable PDF in place of a shorter or a longer old file. Once a damaged workbook is sound again, or the disk has room again, the same export onto the same name should succeed.

The tests around the overwrite question stop at the careful half of the behaviour. In cancelAndNoWriteNothing the target holds "mine", the scripted answer is vbNo, and the check is that the question was asked and the target still holds "mine". The failure test ends in the same place: after the failed export, list.pdf still holds "mine" and is the folder's sole file. Both outcomes are about the old file surviving.

The other half is the one a user meets on a second export of the same list: the file is there, the answer is Yes, and the new PDF has to take its place. If the export started refusing every existing target, both of those final checks on "mine" would still hold. So I want a case where replacement is the expected result, with the scripted answer vbYes and the messages being the overwrite question followed by "Done.".

Replacement can also go wrong in a way that depends on the old file's length. Writing over a file without truncating it is harmless when the old content is 4 bytes, as "mine" is, because the PDF covers it. With an old file of 4 * 1024 * 1024 bytes of 'x', the same fault leaves a long tail of 'x' after the PDF. I therefore use two rows, one shorter and one longer than the PDF. The longer size is a generous guess for a one-page document, and it is cheap to create.

pdfinfo alone is not a strict enough judge here, since PDF readers are often tolerant of trailing bytes. I read the file back and require that it starts with "%PDF-" and that, once trailing whitespace is trimmed, it ends with "%%EOF". For the long row, an untruncated file ends in 'x' and fails that check. A properly replaced one ends in the marker and passes. The title "Grocery List" and the page count "1" from pdfInfo then show that the content is the sheet and not merely something shaped like a PDF.

The program should satisfy this today. The AtomicFile header says that an exported PDF is written to a new file beside the target and renamed over it, so the old length should not matter. That is also why I check the folder listing after a Yes: the temporary file must be gone and list.pdf must be the one entry. The test describes the outcome, though, and does not depend on how the replacement is done.

The second gap is what follows a reported failure. The user repairs the cause and tries again in the same window, so a window left in a bad state by the first attempt would be a real nuisance. The failure test already has the window, the dialogs and the old file at the point where this matters, so I continue from there instead of repeating its setup in a separate test. The existing assertions about the failure run first and keep their meaning, because the retry comes after them.

For the row where how is "damaged", the cause is the workbook's content, so the test has to put a sound workbook back. The Preview constructor already does this with QFile::copy, but that function does not overwrite an existing file and would return false over the damaged one. I move the copy into a small member, putWorkbook, which removes whatever is at mExcelFile first. In the constructor nothing should be there yet, so the removal has no effect and ready gets the result of the same copy as before. For the "full" row the file-size limit should already be lifted before these assertions, and calling putWorkbook there too just replaces a good workbook with an identical one, so the retry needs no branch on how.

The recorded dialogs need care. ScriptedDialogs keeps everything in asked, and messages() is built from it, so without clearing, the retry's list would still hold the failure report. I clear asked, then supply a fresh save answer and an explicit vbYes. With that, the retry in either row must give exactly the overwrite question for the target and then "Done.". Any further report makes the comparison fail.

The text of the overwrite question is now needed in three tests, so I give it one helper, overwriteQuestion. For a target of /tmp/a/list.pdf it yields "Are you sure you wish to overwrite /tmp/a/list.pdf ?", the same string the No case builds in place today, including the space before the question mark. The No case uses the helper and compares against the same value as before.

I leave the real file dialog and message box out of this. Driving a Yes/No box there depends on how the dialog itself treats existing names, which still has to be checked, and the scripted answers already reach the replacement itself. The opening comment says "old files kept", which becomes too narrow once replacement is tested, so I word it to cover a failure, a No and a Yes.

@@ -1,5 +1,6 @@
 // The preview window's Print... and Export PDF...: from the context menu and the keys, through
-// the scripted and the real dialogs, onto real files; failures reported, old files kept.
+// the scripted and the real dialogs, onto real files; failures reported; old files kept after
+// a failure or a No, replaced whole after a Yes.
 
 #include "shell/AppTitle.h"
 #include "preview/Form2.h"
@@ -58,10 +59,23 @@
         capture.fill(Qt::white);
         window.setCapture(capture);
         window.mExcelFile = QDir(env.tempPath()).filePath("wendle12345678.xls");
-        ready = QFile::copy(QStringLiteral(PANTRIMO_TEMPLATE_XLS), window.mExcelFile);
+        ready = putWorkbook();
     }
     QString target(const QString &name) const { return out.filePath(name); }
+    // A fresh copy of the template as the temporary workbook, in place of whatever is there;
+    // false when it could not be made (the caller checks).
+    [[nodiscard]] bool putWorkbook() const
+    {
+        QFile::remove(window.mExcelFile);
+        return QFile::copy(QStringLiteral(PANTRIMO_TEMPLATE_XLS), window.mExcelFile);
+    }
 };
+
+// What the program asks before it exports onto a file that is already there.
+QString overwriteQuestion(const QString &file)
+{
+    return "Are you sure you wish to overwrite " + file + " ?";
+}
 
 // Answers the print dialog by printing to a PDF file.
 class PrintToFile : public testing::ScriptedDialogs {
@@ -129,8 +143,36 @@
         dialogs.saveAnswers = {target};
         dialogs.messageAnswers = {platform::vbNo};
         p.window.mnuExportPdf_Click();
-        QCOMPARE(dialogs.messages(), QStringList{"Are you sure you wish to overwrite " + target + " ?"});
+        QCOMPARE(dialogs.messages(), QStringList{overwriteQuestion(target)});
         QCOMPARE(testing::fileBytes(target), QByteArray("mine"));
+    }
+
+    void yesReplacesTheOldFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter than the PDF") << QByteArray("mine");
+        QTest::newRow("longer than the PDF") << QByteArray(4 * 1024 * 1024, 'x');
+    }
+    void yesReplacesTheOldFileWhole()
+    {
+        QFETCH(QByteArray, before);
+        Preview p(m_env);
+        QVERIFY(p.ready);
+        testing::ScriptedDialogs dialogs;
+        const QString target = p.target("list.pdf");
+        QVERIFY(testing::writeFile(target, before));
+        dialogs.saveAnswers = {target};
+        dialogs.messageAnswers = {platform::vbYes};
+        p.window.mnuExportPdf_Click();
+        QCOMPARE(dialogs.messages(), QStringList({overwriteQuestion(target), "Done."}));
+        // The PDF from its first byte to its last: nothing of the old file after its end.
+        const QByteArray written = testing::fileBytes(target);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        const QMap<QString, QString> info = pdfInfo(target);
+        QCOMPARE(info.value("Title"), QStringLiteral("Grocery List"));
+        QCOMPARE(info.value("Pages"), QStringLiteral("1"));
+        QCOMPARE(QDir(p.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
     }
 
     void failuresAreReportedAndTheOldFileSurvives_data()
@@ -171,6 +213,15 @@
             QVERIFY2(shown.constLast().contains("File too large"), qPrintable(shown.constLast()));
         QCOMPARE(testing::fileBytes(p.target("list.pdf")), QByteArray("mine"));
         QCOMPARE(QDir(p.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+
+        // The cause gone, the same window exports onto the same file.
+        QVERIFY(p.putWorkbook());
+        dialogs.asked.clear();
+        dialogs.saveAnswers = {target};
+        dialogs.messageAnswers = {platform::vbYes};
+        p.window.mnuExportPdf_Click();
+        QCOMPARE(dialogs.messages(), QStringList({overwriteQuestion(target), "Done."}));
+        QCOMPARE(pdfInfo(target).value("Title"), QStringLiteral("Grocery List"));
     }
 
     void exportOntoThePreviewedWorkbookIsRefused()
